Some failures in the UI translation tests say too little to act on. A clash of menu mnemonics lists bare letters, not the items that share one. A mismatch in the German translation file shows the source text without its translation. When the menu-text child program fails or prints the wrong menus, its error output is collected and then discarded, and the case with no locale variables has no name at all. These failures should name the items, texts, locale and child output involved, so that one failed run is enough to find the cause. What passes today must still pass.

The clearest gap is in the locale test. menusUnder reads the child's standard error into MenuRun, and the comment on that struct says the stream is kept for diagnosis, yet no check in the loop prints run.err. If the child cannot load a platform plugin, or Qt complains about the locale's encoding, the explanation is in memory and is lost when the test fails.

The checks inside menusUnder are worse off. waitForFinished and exitCode are tested without any message, so a failure there shows neither the program nor the locale case that started it. The loop composes name from the variables, but it attaches name only to its own checks. A SCOPED_TRACE placed before the call to menusUnder covers both sets of checks, and it saves me from passing the name into the helper or repeating it on every line.

The trace also has to deal with the case whose map is empty. For that case name is an empty string, so a failure today is followed by nothing that identifies it. With the new text it reads "no locale variables". For the case with LANG=de_DE.UTF-8 and LC_ALL=C, the trace is those two settings in map order, the same text that name already holds.

In menusUnder I read standard error once, before the checks, so that both messages and the returned MenuRun can use it. For a failed wait I print process.program(), process.errorString() and the error text, which separates a program that could not start from one that ran past sixty seconds. For a nonzero exit code I leave errorString() out, because QProcess has no useful error to report when a program simply returns a code. There I print whether exitStatus() is CrashExit, followed by the child's own words. I do not add a separate check on the exit status, since the aim is a better explanation and not a new condition.

The English branch compares two whole QStringLists. GoogleTest has no readable form for QString that I would rely on, so it probably prints each list as nested characters, and the reader would have to find the difference in a very long line. A small helper, firstDifference, walks both lists to the first index where they part and prints that line from each. If a child under LANG=C started with "&Vorlage" while the source starts with "&Template", the present message adds only "LANG=C ", whereas the new one adds: line 1: "&Vorlage", expected "&Template".

One list can also be a prefix of the other, most plainly when the child prints nothing. The loop in firstDifference stops at the shorter length, and the list that has ended is shown as "no line". An empty run therefore gives "line 1: no line" against the first expected text. The helper would give "no line" twice for equal lists, but a streamed message is evaluated only when its check fails, so that cannot appear. The German branch needs no such comparison, because it looks only at the first line. I print that line as plain text beside the child's error output.

The mnemonic check has a similar weakness. expectUniqueMnemonics joins the letters, so a menu holding "&Cut" and "&Clear" reports "c c" after its title. With a dozen letters in a row, the reader has to spot the duplicate and then search the command table for the items behind it. The new message keeps the row of letters and follows it with the line "c: &Cut, &Clear".

To build that line I call mnemonics once per item and group the texts by letter in a std::map. The alternative is to have mnemonics return pairs of letter and item, but the check itself needs just the letters, and reusing the function as it stands guarantees that the report and the check agree on what counts as a mnemonic, including the handling of "&&". Letters used once are left out of the extra lines. The text is cut at the tab as the search is, so the shortcut column does not clutter the message.

In the translation file test, where holds the context and the source text. Most of the checks that use it compare something taken from the translation: its placeholders, its shortcut or its number of ampersands. A lost "%1" therefore shows the English sentence but not the German one that lacks it. Appending " -> " and m.translation puts both on one line, and an empty translation shows as nothing after the arrow, which is itself the answer.

None of this alters a condition, an expected value or the set of cases, so a passing run stays a passing run. The additions need nothing beyond Qt, the standard library and headers the tests already use. No new test is needed to pin this down, because the new text exists only on failure. Breaking one expectation locally, for instance the expected "&Vorlage", is probably the quickest way to judge how the messages read.

@@ -56,13 +56,27 @@
     return letters;
 }
 
+// The letters used more than once, a line each with the texts of their items, for a failure
+// message: "c: &Cut, &Clear".
+std::string sharedMnemonics(const QList<QAction*>& items) {
+    std::map<QString, QStringList> users;
+    for (QAction* item : items)
+        for (const QString& letter : mnemonics({item}))
+            users[letter] << item->text().section('\t', 0, 0);
+    QString shared;
+    for (const auto& [letter, texts] : users)
+        if (texts.size() > 1)
+            shared += "\n  " + letter + ": " + texts.join(", ");
+    return shared.toStdString();
+}
+
 void expectUniqueMnemonics(const QString& menu, const QList<QAction*>& items) {
     const QStringList letters = mnemonics(items);
     // Repeated letters collapse in the set, so a size smaller than the list's means two items
-    // share a letter; the failure message prints every letter found.
+    // share a letter; the failure message prints every letter found, then the items that clash.
     const std::set<QString> unique(letters.begin(), letters.end());
     EXPECT_EQ(unique.size(), std::size_t(letters.size()))
-        << menu.toStdString() << ": " << letters.join(' ').toStdString();
+        << menu.toStdString() << ": " << letters.join(' ').toStdString() << sharedMnemonics(items);
 }
 
 // A dialog's mnemonics: every control that takes the focus has one, its own (buttons) or its
@@ -266,7 +280,8 @@
     // A missing or truncated file would otherwise pass with few or no messages.
     ASSERT_GT(messages.size(), 300u);
     for (const TsMessage& m : messages) {
-        const std::string where = (m.context + ": " + m.source).toStdString();
+        const std::string where =
+            (m.context + ": " + m.source + " -> " + m.translation).toStdString();
         EXPECT_TRUE(m.finished && !m.translation.isEmpty()) << where;
         EXPECT_EQ(placeholders(m.translation), placeholders(m.source)) << where;
         if (m.context != "vorn::CommandTable")
@@ -281,6 +296,20 @@
         // sides.
         EXPECT_EQ(m.translation.count('&'), m.source.count('&')) << where;
     }
+}
+
+// Where two differing lists of menu texts part, for a failure message: the first line that is not
+// the same in both, or that only one of them has.
+std::string firstDifference(const QStringList& actual, const QStringList& expected) {
+    qsizetype i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    const auto shown = [i](const QStringList& lines) {
+        return i < lines.size() ? QString("\"" + lines[i] + "\"") : QString("no line");
+    };
+    return ("line " + QString::number(i + 1) + ": " + shown(actual) + ", expected " +
+            shown(expected))
+        .toStdString();
 }
 
 // What a child run of the menu-text program printed: its output lines, and its error stream kept
@@ -309,10 +338,17 @@
     process.start(VORN_MENU_TEXTS_BINARY);
     // A child that hangs fails after sixty seconds instead of blocking the test; output lines are
     // split with empty ones dropped.
-    EXPECT_TRUE(process.waitForFinished(60000));
-    EXPECT_EQ(process.exitCode(), 0);
+    const bool finished = process.waitForFinished(60000);
+    const QString err = QString::fromLocal8Bit(process.readAllStandardError());
+    EXPECT_TRUE(finished) << process.program().toStdString() << ": "
+                          << process.errorString().toStdString() << "\nstderr: "
+                          << err.toStdString();
+    EXPECT_EQ(process.exitCode(), 0)
+        << process.program().toStdString()
+        << (process.exitStatus() == QProcess::CrashExit ? " crashed" : " exited")
+        << "\nstderr: " << err.toStdString();
     return {QString::fromUtf8(process.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts),
-            QString::fromLocal8Bit(process.readAllStandardError())};
+            err};
 }
 
 TEST(UiTranslations, TheWindowFollowsTheLocale) {
@@ -334,14 +370,17 @@
         QString name;
         for (const auto& [variable, value] : locale)
             name += variable + "=" + value + " ";
+        // Set before the child runs, so the checks inside menusUnder name the case too.
+        SCOPED_TRACE(name.isEmpty() ? std::string("no locale variables") : name.toStdString());
         const MenuRun run = menusUnder(locale);
+        const std::string err = "\nstderr: " + run.err.toStdString();
         // A German run is checked only by its first menu title, while an English run must equal
         // the in-process English texts line for line.
         if (german) {
-            ASSERT_FALSE(run.lines.isEmpty()) << name.toStdString();
-            EXPECT_EQ(run.lines.front(), "&Vorlage") << name.toStdString();
+            ASSERT_FALSE(run.lines.isEmpty()) << err;
+            EXPECT_EQ(run.lines.front(), "&Vorlage") << run.lines.front().toStdString() << err;
         } else {
-            EXPECT_EQ(run.lines, source) << name.toStdString();
+            EXPECT_EQ(run.lines, source) << firstDifference(run.lines, source) << err;
         }
     }
 }
